The end-to-end test of the options sheet covers a message that is scheduled and an edit that is confirmed, but nothing covers a user who backs out. A cancelled sheet that still removed the draft, or an abandoned edit that touched the stored template, would go unnoticed, and either one loses a user's message. Please cover both. Cancelling a new message's sheet should leave its draft in place with its subject intact, and should make no template. Cancelling an edit should leave the task's next sending time and template as they were.

The test composes a message, saves it as a draft and makes it the current mail item. After the sheet is confirmed, it checks that both Drafts and Deleted Items are empty, and it then goes on to an edit that is meant to keep the template. Both are paths on which the user agrees to something. The opening comment promises the same two things: that the message goes out, and that editing the schedule keeps the template.

Cancelling has its own contract. COptionsDlg works on a copy of one task, and only Schedule saves the message as a template and removes the draft. Its reject() calls done(kResultCancel), and kResultCancel has the value 2. If template saving or draft removal ever moved to an earlier moment, such as when the sheet opens or closes, the checks around the confirmed sheet would probably still pass, because they look only after the user has agreed.

The two outcomes need different starting points. For a new message, the thing to protect is the draft, so a fresh test that composes and then cancels is the clearest form. For an edit, the thing to protect is an existing template and its task, and the existing test has both right after m_list.Add(task). I put the cancelled edit there instead of repeating the whole scheduling sequence in another test.

The fresh test needs the same draft as the existing one. Copying the ten lines that create it would leave two versions to keep in step, so I move them into a fixture method, ComposeDraft. It keeps the ASSERT_EQ checks, which are allowed because the method returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on without a message.

Moving those lines shortens the life of the local spMail, which until now lasts for the whole test. The sheet's draft removal works on the current mail item, and I do not want the test to start depending on who holds the last reference at that point. So the fixture keeps its own reference in m_spMail. That member also gives the cancel test a way to ask the message for its subject afterwards.

That extra reference has to go before the application and the backend do. The object model requires the backend to outlive its objects, so ReleaseSharedState drops m_spMail first, then m_spApp and the scope. TearDown already calls ReleaseSharedState, so this covers a test that stops early as well. Calling Release on an already empty CComPtr does nothing, which makes a second call harmless.

For the new message, I record the ids in Drafts before the sheet opens and compare the whole list after the cancel. Checking only that one draft remains would be weaker: a draft that was deleted and stored again under another id would pass. With the draft's one id in vecDrafts, an untouched draft gives the same one-element list, while a removed draft gives an empty list and fails. Deleted Items must be empty too, which catches a draft that was merely moved there.

The subject deserves its own check. Draft removal writes kMarkerSubject into the message so that it can be found again in Deleted Items. A removal that started and then stopped could leave the draft in its folder with that marker as its subject. The folder list might look right in that state, but get_Subject would no longer give "Monthly files", so the test compares against exactly that text.

For the absence of a template I use two checks. The task returned by the sheet must have an empty m_strTemplateFile, and the data folder must hold the same entries just before and just after the cancel. The second check matters because a file could be written without its path reaching the task. I compare sets of names because directory iteration has no guaranteed order, and I use the error_code overload so that a data folder that does not exist yet counts as empty.

The cancelled edit must change something, or it would prove little. I set field 1055, the day of the month, to 20 and then call reject(). The returned task must have the same m_dtNextSending and m_strTemplateFile as the task that went in. If the 20 were applied in spite of the cancel, the next sending time should move to another day and the comparison would fail. The template's bytes are compared with strTemplate, so rewriting the file under the same name would be caught as well.

To make that comparison possible, strTemplate is read before the cancelled edit. The confirmed edit that follows starts from the same task, so its own comparison with strTemplate now spans both edits. The cancelled sheet sits in its own block and is destroyed before the next one opens. I call reject() directly instead of clicking a Cancel button, because that is the public operation behind cancelling and it spares the test another control id.

The cancel test needs neither the attachment dialog nor the headless host, since there is nothing to send. It fills in a monthly schedule on day 15 and a task name, so the sheet looks like one that was about to be confirmed. It is a TEST_P of the same suite and therefore runs in both Europe/Berlin and Australia/Lord_Howe. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
 // with the add-in sends it: the template and the folder-and-mask
 // attachments (including a file added after scheduling) reach a loopback
 // SMTP server, and editing the schedule first keeps the template.
+// Cancelling the sheet leaves the draft, or the edited task's template,
+// as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "CApplication.h"
 #include "CAttachmentOptionsDlg.h"
@@ -45,8 +48,29 @@
         ReleaseSharedState();
         m_zone.reset();
     }
+    // The message window's part: a composed, saved draft.
+    void ComposeDraft() {
+        CComPtr<IDispatch> spItem;
+        ASSERT_EQ(m_spApp->CreateItem(olMailItem, &spItem), S_OK);
+        CComQIPtr<_MailItem> spMail(spItem.p);
+        spMail->put_Subject("Monthly files");
+        spMail->put_Body("The files of the month.\n");
+        spMail->put_To("Rita Receiver <rita@example.com>");
+        spMail->Save();
+        ASSERT_EQ(m_pBackend->ListFolder(EMailFolder::Drafts).size(), 1u);
+        m_spMail = spMail;
+        g_spCurMailItem = spMail;
+    }
+    // What lies in the data folder, where templates go; empty without one.
+    std::set<std::string> DataFiles() const {
+        std::set<std::string> setFiles;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(DataDir(), ec)) setFiles.insert(entry.path().string());
+        return setFiles;
+    }
     // What disconnecting the add-in does to the state the sheet used.
     void ReleaseSharedState() {
+        m_spMail.Release();
         m_spApp.Release();
         m_pScope.reset();
     }
@@ -59,6 +83,7 @@
     std::unique_ptr<CMailHost> m_pBackend;
     std::unique_ptr<CSharedStateScope> m_pScope;
     CComPtr<CApplication> m_spApp;
+    CComPtr<_MailItem> m_spMail;  // the composed message, as its window holds it
     CBoxRecorder m_boxes;
 };
 
@@ -67,16 +92,7 @@
 TEST_P(ScheduleAndSendTest, AScheduledMessageGoesOutFromTheHeadlessHostWithItsFolderAttachments) {
     const std::string strMask = MakeAttachmentFolder();
 
-    // The message window's part: a composed, saved draft.
-    CComPtr<IDispatch> spItem;
-    ASSERT_EQ(m_spApp->CreateItem(olMailItem, &spItem), S_OK);
-    CComQIPtr<_MailItem> spMail(spItem.p);
-    spMail->put_Subject("Monthly files");
-    spMail->put_Body("The files of the month.\n");
-    spMail->put_To("Rita Receiver <rita@example.com>");
-    spMail->Save();
-    ASSERT_EQ(m_pBackend->ListFolder(EMailFolder::Drafts).size(), 1u);
-    g_spCurMailItem = spMail;
+    ASSERT_NO_FATAL_FAILURE(ComposeDraft());
 
     COptionsDlg dlg(nullptr, m_clock);
     dlg.m_bNewTask = 1;
@@ -107,10 +123,25 @@
     EXPECT_TRUE(m_pBackend->ListFolder(EMailFolder::Drafts).empty());
     EXPECT_TRUE(m_pBackend->ListFolder(EMailFolder::DeletedItems).empty());
     m_list.Add(task);
+    const std::string strTemplate = CTempDir::ReadFile(task.m_strTemplateFile);
+
+    // An edit that is cancelled changes neither the task nor its template.
+    {
+        COptionsDlg cancelled(nullptr, m_clock);
+        cancelled.m_nMode = COptionsDlg::kModeSchedule;
+        cancelled.m_nEditIndex = 0;
+        cancelled.SetTask(task);
+        cancelled.show();
+        qobject_cast<QLineEdit*>(Control(&cancelled, 1055))->setText("20");
+        cancelled.reject();
+        ASSERT_EQ(cancelled.result(), COptionsDlg::kResultCancel);
+        EXPECT_EQ(cancelled.GetTask().m_dtNextSending, task.m_dtNextSending);
+        EXPECT_EQ(cancelled.GetTask().m_strTemplateFile, task.m_strTemplateFile);
+        EXPECT_EQ(CTempDir::ReadFile(task.m_strTemplateFile), strTemplate);
+    }
 
     // Editing the schedule (now ending after one occurrence) keeps the
     // template as it is.
-    const std::string strTemplate = CTempDir::ReadFile(task.m_strTemplateFile);
     COptionsDlg edit(nullptr, m_clock);
     edit.m_nMode = COptionsDlg::kModeSchedule;
     edit.m_nEditIndex = 0;
@@ -148,5 +179,31 @@
     EXPECT_TRUE(fs::is_regular_file(task.m_strTemplateFile));
 }
 
+TEST_P(ScheduleAndSendTest, CancellingTheSheetLeavesTheDraftAndMakesNoTemplate) {
+    ASSERT_NO_FATAL_FAILURE(ComposeDraft());
+    const std::vector<std::string> vecDrafts = m_pBackend->ListFolder(EMailFolder::Drafts);
+
+    COptionsDlg dlg(nullptr, m_clock);
+    dlg.m_bNewTask = 1;
+    dlg.m_nMode = COptionsDlg::kModeNewMessage;
+    dlg.show();
+    Click(&dlg, 1107);  // monthly, day 15
+    qobject_cast<QLineEdit*>(Control(&dlg, 1055))->setText("15");
+    qobject_cast<QLineEdit*>(Control(&dlg, 1126))->setText("Monthly files");
+    const std::set<std::string> setFiles = DataFiles();
+    dlg.reject();
+    ASSERT_EQ(dlg.result(), COptionsDlg::kResultCancel);
+
+    // The same draft, not marked for removal either.
+    EXPECT_EQ(m_pBackend->ListFolder(EMailFolder::Drafts), vecDrafts);
+    EXPECT_TRUE(m_pBackend->ListFolder(EMailFolder::DeletedItems).empty());
+    std::string strSubject;
+    ASSERT_EQ(m_spMail->get_Subject(&strSubject), S_OK);
+    EXPECT_EQ(strSubject, "Monthly files");
+    // No template, neither named by the task nor left in the data folder.
+    EXPECT_EQ(dlg.GetTask().m_strTemplateFile, "");
+    EXPECT_EQ(DataFiles(), setFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleAndSendTest, TestZones("Europe/Berlin", "Australia/Lord_Howe"),
                          [](const auto& info) { return ZoneTestName(info.param); });
